In a patterns list, a position with fewer words than rows leaves its lower cells empty, yet the word cloud still receives an entry with blank text for each of them. A cell whose word has been cleared is worse: it keeps its old frequency, so the cloud gets a blank word with real weight, and the column still reports a number. An empty cell should give the cloud nothing, without cutting off words in later rows, and should report no number. Setting a cell to empty text should leave it with no word. Filled cells must behave as they do now.

The rows of a patterns list are ragged by design. Row 1 holds the most frequent word of every position, row 2 the second, and a position that runs out of words leaves its lower cells empty. In the record that means a `std::nullopt` in `ws`, normally beside a frequency of 0. So empty cells are ordinary data here, and each reader of a cell has to decide what to do with them.

The readers do not decide alike. `GetAWordAsString` turns a missing word into an empty string, which suits a text getter. `GetOneCloudDatum` uses the same `value_or(UString())`, but then fills in the value and the index and returns true. Its only reasons to return false are a missing row or a position outside the eleven, so a cell with no word counts as a valid cloud entry.

Take a list of three rows with `cloud_column` 1 in a left-to-right language, so the position is span 45 and index 0. The cells are "the" with 12, "of" with 7, and an empty cell with 0. Today `GetOneCloudDatum(2, datum)` returns true with an empty word, value 0 and index 3. It should return false and leave the datum blank, because there is no word to draw.

The second path to the same problem is `SetAWordAsString`. It stores `UString(text)` unconditionally, so clearing a cell gives an engaged optional that holds an empty string, not a missing word. The record's own convention is that `nullopt` means no word there, and the stream's contract is nil for such a cell. After a clear the row is in a third state that neither convention describes.

That state does more harm than the ordinary empty cell, because the frequency is still there. Suppose "house" sits at span 49, index 4, with frequency 9, and someone calls `SetAWordAsString(49, u"")`. The cloud then gets a blank word of weight 9, and `NumericalData` for grid column 5 still answers 9. The comment in `NumericalData` says that an empty cell shows no number, but the code only tests whether the frequency is above zero, so that promise fails here.

I want one definition of a filled cell that all the readers share. A small file-local function, `WordAtSpan`, takes the record and a span position and returns a pointer to the word, or `nullptr` when the position is outside the eleven, the optional is empty, or the string is empty. It has to check for the empty string as well as `nullopt`, since a document saved after a cell was cleared may well hold an empty string, and such a cell should behave the same once it is loaded. The function lives in an anonymous namespace, so the class declaration stays as it is.

With that in place, `GetOneCloudDatum` asks for the word first and returns false when there is none, with the datum already reset at the top. `GetAWordAsString` goes through the same function, and its results do not change: a filled cell gives its word, and anything else gives an empty string. I include the getter so that the rule for what counts as a word is written once.

Returning false for empty cells has a consequence for `GetNextCloudDatum`, which passes the result of `GetOneCloudDatum` straight through. A caller that loops until it gets false would now stop at the first empty cell. In the order the rows are computed that would be harmless, because the empty cells of a position come last. Once the list is sorted by another column, though, an empty cell can sit above a filled one, and the cloud would silently lose words. So the walk has to step over empty rows and return false only at the end.

I write that as a loop which takes the row from `fCloudCursor++` each time, exactly as the single step does now. This keeps the existing behaviour that the cursor advances even on the call that returns false. With the rows "the", empty, "of", the present code yields "the", a blank, "of" and then false, which is four calls and a cursor at 4. The new code yields "the", then "of" with index 3, then false, which is three calls, and the cursor also ends at 4. The index still names the real row, so a link from the cloud back to the grid would stay right.

The alternative is to leave both cloud functions alone and have whoever draws the cloud discard blank words. I decide against it because `TCloudDatum` does not say why a word is blank, and each consumer would have to repeat the check. A consumer that steps exactly `Count()` times and treats an early false as an error would need checking, but false already means that there is no datum, so that is probably not how it is used.

For the setter, I reset the optional when the text is empty and leave the frequency alone. Zeroing the frequency would look tidy, but the setter only receives a word, and a user who clears a cell by mistake and types the word back would then lose its count for good. Since `NumericalData` now takes the frequency only when there is a word, and treats it as 0 otherwise, the retained number does no harm: the cleared "house" cell gives `kMissingValue`, and restoring the word brings 9 back. A cleared cell should now be saved as nil, which the stream format already provides for, so the layout does not change.

I leave one neighbouring case as it is. A cell with a word but a frequency of 0 still goes to the cloud with value 0, and its number is still the missing value. The word is really there, so this is not an empty cell, and changing it would be a separate decision about weights. Right-to-left lists need no special handling either, because the cloud and the numbers still go through `PatternColToSpan` before they look at the record.

Tests should pin down the cases that differ. An empty cell makes `GetOneCloudDatum` return false with a blank datum. A walk over filled, empty, filled rows yields both words with indexes 1 and 3, and then false. Setting empty text leaves `ws` at that position without a value and its frequency unchanged, after which `NumericalData` gives `kMissingValue`, and setting the word again restores the number. A record that directly holds an empty string beside a positive frequency should give the same answers, and one right-to-left walk would confirm that word and frequency still come from the same position.

@@ -2,8 +2,9 @@
  * Keeps each pattern row as eleven frequencies and eleven optional words indexed from span
  * position 45, and maps grid columns to those positions through PatternColToSpan. The word cells,
  * the numbers and the word cloud all use that mapping, so a right-to-left language reverses every
- * one of them together. Rows are streamed by the list, whose version decides whether the
- * search-word number follows each row.
+ * one of them together. They also agree, through WordAtSpan, on which cells are empty: a position
+ * without a word gives no number and no entry in the cloud. Rows are streamed by the list, whose
+ * version decides whether the search-word number follows each row.
  */
 #include "concordance/views/patterns_list.h"
 
@@ -15,6 +16,21 @@
 #include "platform/runtime/list_headings.h"
 #include "platform/text/text_services.h"
 
+namespace {
+
+// The word a row holds at a span position; nullptr when the cell is empty or the position lies
+// outside 45..55. A stored word without characters counts as none: a document saved after a cell
+// was cleared may hold one.
+const UString* WordAtSpan(const TPatternEntryRec& rec, int span) {
+  const int k = span - kPatternFirstSpan;
+  if (k < 0 || k >= kPatternPositions) return nullptr;
+  const std::optional<UString>& word = rec.ws[static_cast<size_t>(k)];
+  if (!word || *word == UString()) return nullptr;
+  return &*word;
+}
+
+}  // namespace
+
 // --- rows -------------------------------------------------------------------------------------
 
 UString TPatternEntry::GetAWordAsString(int column) const {
@@ -23,9 +39,8 @@
   // which falls outside the positions and returns an empty word.
   const auto* list = dynamic_cast<const TPatternsList*>(List());
   const int span = list ? list->PatternColToSpan(column - 1) : kPatternFirstSpan + column - 1;
-  const int k = span - kPatternFirstSpan;
-  if (k < 0 || k >= kPatternPositions) return UString();
-  return rec.ws[static_cast<size_t>(k)].value_or(UString());
+  const UString* word = WordAtSpan(rec, span);
+  return word ? *word : UString();
 }
 
 void TPatternEntry::SetAWordAsString(int column, UStringView text) {
@@ -33,7 +48,11 @@
   // ws[10].
   const int k = column - kPatternFirstSpan;
   if (k < 0 || k >= kPatternPositions) return;
-  rec.ws[static_cast<size_t>(k)] = UString(text);
+  std::optional<UString>& word = rec.ws[static_cast<size_t>(k)];
+  word = UString(text);
+  // An empty text takes the word away instead of storing one without characters. The frequency
+  // stays in the record, so a word put back has its number again.
+  if (*word == UString()) word.reset();
 }
 
 bool TPatternEntry::SaveToStream(TStream& s) {
@@ -89,22 +108,24 @@
   datum = TCloudDatum();
   const TPatternEntry* e = Row(index);
   // cloud_column is 1-based like the grid, hence the minus one.
-  const int k = PatternColToSpan(cloud_column - 1) - kPatternFirstSpan;
-  if (!e || k < 0 || k >= kPatternPositions) return false;
-  datum.word = e->rec.ws[static_cast<size_t>(k)].value_or(UString());
-  datum.value = e->rec.freqs[static_cast<size_t>(k)];
+  const int span = PatternColToSpan(cloud_column - 1);
+  const UString* word = e ? WordAtSpan(e->rec, span) : nullptr;
+  // An empty cell has nothing to draw, whatever frequency is left beside it.
+  if (!word) return false;
+  datum.word = *word;
+  datum.value = e->rec.freqs[static_cast<size_t>(span - kPatternFirstSpan)];
   datum.index = index + 1;
   return true;
 }
 
 bool TPatternsList::GetNextCloudDatum(TCloudDatum& datum) {
-  // The cursor advances on every call, even one that returns false.
-  const int row = fCloudCursor++;
-  if (row < 0 || row >= Count()) {
-    datum = TCloudDatum();
-    return false;
-  }
-  return GetOneCloudDatum(row, datum);
+  // Rows whose cell is empty are stepped over: sorted by another column, the list can have filled
+  // cells below them, so false means the end of the rows. The cursor advances on every call, even
+  // one that returns false.
+  for (int row = fCloudCursor++; row >= 0 && row < Count(); row = fCloudCursor++)
+    if (GetOneCloudDatum(row, datum)) return true;
+  datum = TCloudDatum();
+  return false;
 }
 
 void TPatternsList::NumericalData(int column, int index, TNumberDisplayAndSinglesRec& result) {
@@ -113,7 +134,9 @@
   const TPatternEntry* e = Row(index);
   const int k = PatternColToSpan(column - 1) - kPatternFirstSpan;
   if (!e || k < 0 || k >= kPatternPositions) return;
-  const int32_t f = e->rec.freqs[static_cast<size_t>(k)];
+  // A cleared cell may still have its frequency in the record; without a word it counts as 0.
+  const bool has_word = WordAtSpan(e->rec, kPatternFirstSpan + k) != nullptr;
+  const int32_t f = has_word ? e->rec.freqs[static_cast<size_t>(k)] : 0;
   // A zero frequency becomes the missing value, so an empty cell shows no number.
   result.value = f > 0 ? static_cast<float>(f) : kMissingValue;
 }
